A keyspace that uses the FIFO strategy with a time-to-live keeps expired tables on disk when no flush follows their expiry. Compaction checks come from flushes, from compactions that changed the tree, and once from the idle watch. A table that only grows old triggers none of them. Keyspaces with a time-to-live should get compaction checks at regular intervals while the workers run, whether or not they take writes, so that expired data leaves the disk reasonably soon. These checks may show up in the compaction counters like any other. Keyspaces without a time-to-live should get no extra checks.

Expiry is the one reason for a compaction that no write announces. Level sizes change only when something is flushed or merged, so asking for a check after those events is enough for them. A table under a time-to-live becomes droppable because the clock moved, and at that moment the tree looks exactly as it did before. `ledra::FifoStrategy` carries `ttl_seconds` and decides against wall-clock time, so it can probably make the right decision. What is missing is somebody to ask it at the right time.

The present sources of checks do not cover this. At the end of `handle_compact`, a follow-up `WorkerMessage::compact(ks)` is sent only if the version id differs from `version_before`, so a check that finds nothing expired yet does not schedule another. In `IdleWatch::tick`, a quiet keyspace gets its rotation or its idle check once, and then `s.asked` is true. The comment there says that each is asked for once per state. If that single check runs before the tables expire, it is spent.

Take a keyspace with a time-to-live of 300 seconds whose last table is written at second 0, with no writes afterwards. Today the flush's checks and the idle check run within moments of that write, find a fresh table and change nothing. At second 300 the table expires, no message is sent, and the table stays until another flush happens. With the new behaviour the interval for this keyspace is 300 / 10 = 30 seconds, so a check is asked for about every 30 seconds. The first one after second 300 can drop the table, which puts the removal roughly between seconds 300 and 330 if a worker is free.

A slowly written keyspace has the same problem in another form. Its memtable grows a little between ticks, so it never counts as quiet, yet it may take hours to fill and be flushed. Resetting `s.asked` after some time inside `IdleWatch` would therefore fix only the silent keyspaces. It would also repeat idle checks for leveled trees, which are meant to happen once per state. I prefer a separate small class, `ExpiryWatch`, which looks only at the configured strategy and the clock and leaves the meaning of idleness alone.

Worker 0 is the natural place to run it. It already wakes at least once per `IdleWatch::kTick` between its messages, and `run` already has `now` at hand there, so no further thread or timer is needed. The new watch is a local in `run`, next to `watch`, and ticks right after it. The class can live in the anonymous namespace, because nothing outside this file has to know about it.

The interval should follow the time-to-live, because a fixed period is either wasteful or too coarse. I take a tenth of it and clamp the result to between 10 and 60 seconds. A time-to-live of 60 seconds would give 6 and is raised to 10, while one of 86400 seconds would give 8640 and is lowered to 60. The lower bound keeps very short lifetimes from producing a stream of checks, since every check passes through a worker. The upper bound costs one check a minute per keyspace, which is cheap when there is nothing to drop.

Each keyspace has its own due time, stored by `id()`. The map is rebuilt on every tick from the keyspaces that exist at that moment, so a deleted keyspace leaves no entry behind, and the map holds no handle that would keep one alive. A keyspace seen for the first time is due one interval later rather than at once, which avoids a burst of checks when a database opens. If an id were ever reused, the worst result would be one check at a slightly wrong time.

Two cases need care when a check is due. If `highest_persisted_seqno()` is empty, the keyspace has no table, so nothing can expire and the due time simply moves on. If `try_send` returns false because the queue is full, the due time must stay where it is, so that the next tick tries again instead of losing a whole interval. The watch also does nothing once the database is stopping or poisoned, since new work would be pointless then.

The message is the ordinary `WorkerMessage::compact`, not the idle variant, because the idle flag concerns leveled trees. It goes through `handle_compact` unchanged, so `completed` and `time_micros` also rise for these checks. That is consistent with how checks that change nothing are counted today. The comment in `handle_compact` claiming that only flushes ask for compactions has to be corrected, because a timer now asks as well.

A test should pin down that a FIFO keyspace with a time-to-live and one flushed table receives a check after its interval without further writes. It should also show that a leveled keyspace, or a FIFO keyspace without a time-to-live, receives none from this source. With the 10 second lower bound, such a test through the pool is slow but possible, and it should wait on the table's disappearance rather than on an exact moment.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -44,6 +45,52 @@
   for (const auto& [name, ks] : sup.keyspaces) out.push_back(ks);
   return out;
 }
+
+// Asks for compaction checks of the keyspaces whose tables have a time-to-live. A table expires
+// by the clock alone: no write, flush or merge announces it, so the checks those ask for may
+// all come too early. Run by one worker between its messages.
+class ExpiryWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void tick(SupervisorInner& sup, WorkerChannel& channel, Clock::time_point now) {
+    if (sup.stopping.load() || sup.poison.is_poisoned()) return;
+    std::unordered_map<std::uint64_t, Clock::time_point> due;
+    for (const Keyspace& ks : all_keyspaces(sup)) {
+      const auto interval = check_interval(*ks);
+      if (!interval) continue;
+      const auto last = due_.find(ks->id());
+      Clock::time_point at = last != due_.end() ? last->second : now + *interval;
+      if (now >= at) {
+        // Without a table nothing can expire. A check that does not fit in the channel stays
+        // due: the next tick asks again.
+        const bool done =
+            !ks->highest_persisted_seqno() || channel.try_send(WorkerMessage::compact(ks));
+        if (done) at = now + *interval;
+      }
+      due.emplace(ks->id(), at);
+    }
+    due_.swap(due);
+  }
+
+ private:
+  // A tenth of the time-to-live, within these bounds (seconds): expired tables outlive it by
+  // little, and a check that finds nothing to drop stays rare.
+  static constexpr std::uint64_t kMinInterval = 10;
+  static constexpr std::uint64_t kMaxInterval = 60;
+
+  // None for a keyspace whose tables do not expire.
+  static std::optional<std::chrono::seconds> check_interval(const KeyspaceInner& ks) {
+    const FifoStrategy* f = ks.options().compaction_strategy.fifo();
+    if (!f) return std::nullopt;
+    const std::optional<std::uint64_t> ttl = f->ttl_seconds;
+    if (!ttl) return std::nullopt;
+    return std::chrono::seconds(std::clamp(*ttl / 10, kMinInterval, kMaxInterval));
+  }
+
+  // When the next check is due, by keyspace id, as of the last tick.
+  std::unordered_map<std::uint64_t, Clock::time_point> due_;
+};
 
 // Deletes the sealed journals every keyspace has flushed past. The deletes run outside the
 // manager's lock, which sealing the active journal takes while writers wait on the journal, and
@@ -145,8 +192,8 @@
                                      .count()));
   ctx.counters->running.fetch_sub(1);
   ctx.counters->completed.fetch_add(1);
-  // Compactions are asked for only by flushes: one that changed the tree asks for the next,
-  // or levels left over their targets after the last flush would stay so for good.
+  // Otherwise only flushes and the watches of worker 0 ask for compactions: one that changed
+  // the tree asks for the next, or levels could stay over their targets after the last flush.
   if (ks->tree().current_version().id() != version_before) {
     (void)ctx.channel->try_send(WorkerMessage::compact(ks));
   }
@@ -362,6 +409,7 @@
         // Quiet since the last tick: a memtable worth a table goes to disk (the checks its
         // flush asks for follow), and once nothing changes any more one check may settle
         // the levels. Each is asked for once per state: what it changes starts a new one.
+        // (Tables that expire change no state by it: ExpiryWatch asks for their checks.)
         s.asked = true;
         if (s.memtable_bytes >= ks->options().max_memtable_size / 8) {
           ks->request_rotation();
@@ -378,8 +426,10 @@
 void WorkerPool::run(std::size_t index) {
   (void)::pthread_setname_np(::pthread_self(), "kelpo:worker");
   const WorkerContext ctx{supervisor_, channel_, counters_, thread_count_, index};
-  // Worker 0 also looks for keyspaces that stopped taking writes, between its messages.
+  // Worker 0 also looks for keyspaces that stopped taking writes, and for those whose tables
+  // may have expired, between its messages.
   IdleWatch watch;
+  ExpiryWatch expiry;
   auto next_tick = std::chrono::steady_clock::now() + IdleWatch::kTick;
   try {
     for (;;) {
@@ -393,6 +443,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= next_tick) {
           watch.tick(*supervisor_, *channel_);
+          expiry.tick(*supervisor_, *channel_, now);
           next_tick = now + IdleWatch::kTick;
         }
         message = channel_->recv_for(
